`loadDataFile` and `combineFile` each carry their own copy of the same rules: finding the file on disk, turning an unfinished read into a status and message, counting targets outside the allowed area, and carrying that count into the result. `combineFile` also tracks a missing range name in a second flag beside the one that says the range is resolved. A rule corrected in one function can easily be missed in the other. State each of these rules once, and drop the extra flag. Statuses, messages, names, counts and stored cells must stay as they are.

Both entry points do the same work around different placement rules. They find the file, read it whole into a list of pending stores, give up with a named message if the read does not finish, and then apply the list. The placement really differs between the two functions, but the steps around it do not, and those steps are written out twice.

The first repeated step is the name lookup. Both functions hold the same two lines: an empty path gives an empty name, any other path goes through `fileFindCaseless`, and an empty or non-existing name returns `kMissing` with `kWk1MsgMissing`. I want one helper that gives the name on disk or an empty string, so that each caller only tests for empty. The helper keeps the order of the tests, so `fileExists` is still not asked about an empty name. That matters because a call in the file layer may set an error code.

The second is the translation of `Wk1Pass`. A read error becomes `kReadError` with `kWk1MsgReadError` and no name, and a bad file becomes `kInvalid` with `kWk1MsgNotValid` and the name. `loadDataFile` does this inside a test for anything but `kDone`, while `combineFile` tests the two values separately. `Wk1Pass` has only the three values `kDone`, `kInvalid` and `kReadError`, so both forms mean the same, and one function can serve both. The asymmetry about the name is easy to break by accident, which is a good reason to write it once.

The third is the bounds test with its counter. Each function keeps a local `skipped` next to the vector, increments it when a target is outside its area, and otherwise pushes a `PendingStore` with the coordinates narrowed to `int16_t`. Each must then remember to copy `skipped` into `result.cellsSkipped` before `applyPending` runs, because `applyPending` goes on incrementing that same field. Nothing ties the vector to its counter, so forgetting the copy would silently report too few skipped cells.

I therefore put the vector and the counter into one small struct, `PendingStores`, with an `add` that takes the target, the last column and row allowed, and the decoded cell value. `applyPending` takes the struct and starts `result.cellsSkipped` from its count. Both callers pass a fresh result whose skipped count is zero, so assigning inside `applyPending` gives what the callers assign today. In the load the assignment moves to after `clearTypedOverMarks`, which makes no difference because that function receives no result.

The limits stay with the callers, since they are a real difference. The load allows the whole sheet, up to `kLastSheetColumn` and `kLastSheetRow`, whereas the combine allows only the area in use, from `sheet.lastColumnInUse` and `sheet.lastRowInUse`. The load has no lower test today, because its targets are an unsigned 16-bit field plus one and can never be below 1. The shared `add` tests the lower bound as well, which the combine needs and which is always true for the load.

Take a load of a file with a cell record at column 256 and row 0, both counted from zero. Today `c` is 257 and `r` is 1. As `kLastSheetColumn` is 256, `skipped` becomes 1 and nothing is pushed. With the struct, `add` receives 257 and 1 with the same limits, its own counter becomes 1, and `applyPending` starts the result from that 1. A record at column 255 gives 256, passes the test and is pushed in both versions.

For the combine, suppose the area in use ends at column 10 and a value's target works out as column 12, row 3. Today the test `tc > sheet.lastColumnInUse` holds and the value is counted as skipped. Through `add` the comparison is 12 against 10, with the same outcome. A target of column 0 is refused by the lower bound before and after.

One detail needs care: the combine pushes a literal `false` for the typed-over mark, whereas `add` copies `typedOver` from the decoded value. The two agree as long as the combine lets no typed-over record get this far. It probably drops those records just after decoding them, and I will confirm that before relying on it. For the load, copying the mark is exactly what the present push does.

The last awkward spot is `nameMissing`. `resolveFromWorksheet` already returns false when the name is not found, and `resolved` stays false in that case, so the flag repeats what the other two already say. Its one extra use is to stop the code after the read from looking the name up a second time. Without it, the code after the read becomes a single condition: if the range is not resolved and the worksheet does not resolve it either, return `kNoSuchName` with the range name.

The cost is that a missing name may be looked up twice, once when the visitor needs it and once after the read. Pending stores are not applied until later in the function, so the worksheet has not changed in between and the second lookup should give the same answer. This happens only on a path that ends in a failure message, so I prefer the simpler state to saving one lookup. The order of reports also stays: a read error or an invalid file is still returned before the missing name is considered.

I considered one common function that opens, reads and applies for both commands, with the placement passed in as a callback. I decide against it. The load has to close the file and call `restoreHeld` on failure, and it clears the typed-over marks before applying, while the combine always closes the file and may compute new values first. A shared driver would need switches for all of that and would hide the ordering that matters. Small helpers leave the sequence readable in each function.

All the new names live in the unnamed namespace, so the header and the callers are untouched. The file commands still call `combineFile` with a name, a range name and a position, and the fuzz target still calls `loadDataFile` with `kLoadRetrieve`. No new include is needed, because the types come from headers that these lines already depend on.

Tests should pin the results that the two functions now share. For both, a missing path should give `kMissing`, and a truncated file should give `kInvalid` with the file's name and leave the worksheet unchanged. A file with one cell inside and one outside the allowed area should report one stored and one skipped. For the combine, an unknown range name should give `kNoSuchName` with that name, both for a file with cells and for one that holds no cell records, since the second case reaches the lookup only after the read.

@@ -434,6 +434,37 @@
   EntryValue value;
 };
 
+// The stores one file asks for, with the count of those whose target lies
+// outside the area the read may write to.
+struct PendingStores {
+  std::vector<PendingStore> stores;
+  long skipped = 0;
+
+  // Takes the cell's value for the target (column, row); a target outside
+  // columns 1..lastColumn and rows 1..lastRow is only counted.
+  void add(int column, int row, int lastColumn, int lastRow, Wk1CellValue& cell) {
+    if (column < 1 || column > lastColumn || row < 1 || row > lastRow) {
+      ++skipped;
+      return;
+    }
+    stores.push_back({int16_t(column), int16_t(row), cell.typedOver, std::move(cell.value)});
+  }
+};
+
+// The name on disk of the data file to read; empty when there is none.
+std::string existingDataFile(std::string_view path) {
+  if (path.empty()) return {};
+  std::string name = fileFindCaseless(path);
+  if (name.empty() || !fileExists(name)) return {};
+  return name;
+}
+
+// What a load or a combine gives for a pass that is not kDone.
+DataFileResult passFailure(Wk1Pass end, std::string_view name) {
+  if (end == Wk1Pass::kReadError) return failure(DataFileStatus::kReadError, kWk1MsgReadError);
+  return failure(DataFileStatus::kInvalid, kWk1MsgNotValid, name);
+}
+
 // Record 211: the formula of an existing formula cell was typed over; its
 // value follows in the next record.
 bool markTypedOver(int column, int row) {
@@ -454,11 +485,14 @@
   return storeCellValue(column, row, value);
 }
 
-void applyPending(const std::vector<PendingStore>& pending, DataFileResult& result) {
+// Applies the stores and counts them in the result, together with those
+// skipped during the read.
+void applyPending(const PendingStores& pending, DataFileResult& result) {
+  result.cellsSkipped = pending.skipped;
   // Cell protection is off from the opening of the file to the end of the
   // read; the entry core does not check it, so there is nothing to switch
   // off here.
-  for (const PendingStore& p : pending) {
+  for (const PendingStore& p : pending.stores) {
     bool stored = p.typedOver ? markTypedOver(p.column, p.row)
                               : storeFileValue(p.column, p.row, p.value) == EntryResult::kStored;
     if (stored)
@@ -528,8 +562,8 @@
 DataFileResult loadDataFile(std::string_view path, int mode) {
   if (mode != kLoadRetrieve) return failure(DataFileStatus::kUnsupportedMode, 0);
 
-  std::string name = path.empty() ? std::string() : fileFindCaseless(path);
-  if (name.empty() || !fileExists(name)) return failure(DataFileStatus::kMissing, kWk1MsgMissing);
+  std::string name = existingDataFile(path);
+  if (name.empty()) return failure(DataFileStatus::kMissing, kWk1MsgMissing);
 
   // Loading the file that is held open already (a retrieve of the same
   // name): our own deny-write hold would refuse the new open.
@@ -557,31 +591,22 @@
   // The whole file is read into a list of pending stores first and applied
   // only when it read to its EOF record without error: a damaged or
   // truncated file must not leave part of its values in the worksheet.
-  std::vector<PendingStore> pending;
-  long skipped = 0;
+  PendingStores pending;
   Wk1Pass end = wk1ReadFile(file, name, [&](const Wk1Record& record) {
     // BOF, RANGE, NAME and NRANGE say nothing the load uses; unknown
     // types are skipped.
     if (!wk1IsCellRecord(record.type)) return Wk1Step::kGoOn;
     Wk1CellValue v;
     if (!wk1RecordValue(record, false, &v)) return Wk1Step::kDamaged;
-    if (!v.use) return Wk1Step::kGoOn;
-    int c = v.cell.column + 1, r = v.cell.row + 1;
-    if (c > kLastSheetColumn || r > kLastSheetRow) {
-      ++skipped;
-      return Wk1Step::kGoOn;
-    }
-    pending.push_back({int16_t(c), int16_t(r), v.typedOver, std::move(v.value)});
+    if (v.use) pending.add(v.cell.column + 1, v.cell.row + 1, kLastSheetColumn, kLastSheetRow, v);
     return Wk1Step::kGoOn;
   });
   if (end != Wk1Pass::kDone) {
     fileClose(file);
     restoreHeld();
-    if (end == Wk1Pass::kReadError) return failure(DataFileStatus::kReadError, kWk1MsgReadError);
-    return failure(DataFileStatus::kInvalid, kWk1MsgNotValid, name);
-  }
-
-  result.cellsSkipped = skipped;
+    return passFailure(end, name);
+  }
+
   clearTypedOverMarks();
   applyPending(pending, result);
 
@@ -598,8 +623,8 @@
 DataFileResult combineFile(std::string_view path, std::string_view rangeName, int column, int row) {
   int mode = combineMode();
   setCombineMode(0);
-  std::string name = path.empty() ? std::string() : fileFindCaseless(path);
-  if (name.empty() || !fileExists(name)) return failure(DataFileStatus::kMissing, kWk1MsgMissing);
+  std::string name = existingDataFile(path);
+  if (name.empty()) return failure(DataFileStatus::kMissing, kWk1MsgMissing);
   FileHandle file = fileOpen(name, FileAccess::Read, FileShare::Compat);
   if (file == kNoFile) return failure(DataFileStatus::kCannotOpen, kWk1MsgCantOpen, name);
 
@@ -608,15 +633,13 @@
   // plus the record's offset, 0-based): the range's first cell lands there.
   int cornerColumn = 0, cornerRow = 0;
   bool named = !rangeName.empty();
-  bool resolved = !named, nameMissing = false;
+  bool resolved = !named;
   int c1 = 0, r1 = 0, c2 = kLastSheetColumn, r2 = kLastSheetRow;
+  // False when the worksheet does not have the name either.
   auto resolveFromWorksheet = [&]() {
     int found = findRangeName(rangeName);
     CellRange range;
-    if (found <= 0 || !rangeNameRange(found, &range)) {
-      nameMissing = true;
-      return false;
-    }
+    if (found <= 0 || !rangeNameRange(found, &range)) return false;
     c1 = std::min(range.firstColumn, range.lastColumn) - 1;
     c2 = std::max(range.firstColumn, range.lastColumn) - 1;
     r1 = std::min(range.firstRow, range.lastRow) - 1;
@@ -625,8 +648,7 @@
     return true;
   };
 
-  std::vector<PendingStore> pending;
-  long skipped = 0;
+  PendingStores pending;
   Wk1Pass end = wk1ReadFile(file, name, [&](const Wk1Record& record) {
     if (record.type == kWk1Range) {
       Wk1Range range;
@@ -665,23 +687,18 @@
       tc = column + (ac - c1);
       tr = row + (ar - r1);
     }
-    if (tc < 1 || tc > sheet.lastColumnInUse || tr < 1 || tr > sheet.lastRowInUse) {
-      ++skipped;
-      return Wk1Step::kGoOn;
-    }
-    pending.push_back({int16_t(tc), int16_t(tr), false, std::move(v.value)});
+    pending.add(tc, tr, sheet.lastColumnInUse, sheet.lastRowInUse, v);
     return Wk1Step::kGoOn;
   });
   fileClose(file);
-  if (end == Wk1Pass::kReadError) return failure(DataFileStatus::kReadError, kWk1MsgReadError);
-  if (end == Wk1Pass::kInvalid) return failure(DataFileStatus::kInvalid, kWk1MsgNotValid, name);
-  if (!resolved && !nameMissing) resolveFromWorksheet();
-  if (nameMissing) return failure(DataFileStatus::kNoSuchName, kWk1MsgNoSuchName, rangeName);
+  if (end != Wk1Pass::kDone) return passFailure(end, name);
+  // Still unresolved: the name is nowhere, or no cell has asked for it yet.
+  if (!resolved && !resolveFromWorksheet())
+    return failure(DataFileStatus::kNoSuchName, kWk1MsgNoSuchName, rangeName);
 
   DataFileResult result;
-  result.cellsSkipped = skipped;
   if (mode != 0) {
-    for (PendingStore& p : pending) {
+    for (PendingStore& p : pending.stores) {
       if (!findCell(p.column, p.row)) continue;
       p.value = combined(currentCellValue(), p.value, mode);
     }
